A store on an archive opened for loading silently overwrites the buffer being read, and a load on an archive opened for storing consumes whatever bytes lie at the cursor. Add a build option, MARCHIVE_CHECK_DIRECTION, off by default, under which a store or load that would move bytes the wrong way fails like one that does not fit. Record routines serve both directions, so such mix-ups are easy to make.

An archive knows whether it loads or stores, but the conditions that guard the byte copies never ask. bStoreBytes and bLoadBytes test m_bFailed, the cursor and the bytes left, and so does the branch of u32StoreString that cuts a long string. u32LoadString derives avail from the same three things. A record routine that takes the wrong branch on bIsLoading() therefore runs to the end with m_bFailed still false. Callers such as the U16 and U32 helpers in the app's archive code pick the store or the load from a flag, so one inverted condition is enough to cause this.

Take a loading archive with 8 bytes left whose next bytes are 07 00 00 00, and call bStoreBytes with 01 00 00 00 and n = 4. Today the 07 becomes 01, the cursor moves by 4 and the result is true. With the option set to 1, the buffer keeps 07 00 00 00, the cursor stays, m_bFailed becomes true and the result is false. For the other direction, take a storing archive with 16 bytes left and a 0 at the cursor, and call u32LoadString with maxLen 4. Today limit is 4 and memchr finds that 0 as an empty string. With the option on, avail and limit are 0 and zero is null, so the call goes to the failure branch that the comment there mentions.

I reuse the sticky failure flag because a failed archive already has a defined behaviour: bLoadBytes zeroes its output, and code that checks bFailed() needs nothing new. An assert would stop closer to the faulty call, but it would end the program instead of letting the archive report invalid data. Making the check unconditional is tempting, but some existing code may use one archive in both directions, and that would start to fail. An option that defaults to 0 leaves today's results alone, because bWrongDirection then returns false and each condition reduces to the present one.

The comparison belongs in a file-local function that takes the archive and the direction of the operation, so the class declaration stays as it is. Checking only the two byte helpers would leave gaps: the cut branch of u32StoreString copies into the buffer itself, and u32LoadString works from its own avail. Both need the same test. A u32LoadString call with a null s or maxLen 0 still returns 0 before the direction is looked at, which is right because it moves no bytes. The comment above avail has to mention the new case as well.

A test built with the option on should pin down a numeric store and a cut string store on a loading archive, checking that the buffer is unchanged and bFailed() is true. It should also load a number and a string from a storing archive and expect zero, an empty string and the failure flag. Operations in the right direction must give the same bytes with the option on or off. Before anyone turns it on for the whole program, the existing tests still have to be checked for archives that are deliberately used both ways.

@@ -18,10 +18,24 @@
       m_pEnd(pBuffer ? pBuffer + capacity : nullptr),
       m_bFailed(false) {}
 
+// Build with MARCHIVE_CHECK_DIRECTION set to 1 to make a store or load that would move bytes
+// against the archive's direction fail like one that does not fit: a store on a loading archive
+// writes nothing, a load on a storing archive yields zeros or an empty string. With 0, the
+// default, the direction is only what bIsLoading() reports.
+#ifndef MARCHIVE_CHECK_DIRECTION
+#define MARCHIVE_CHECK_DIRECTION 0
+#endif
+
+// True when the check is on and ar runs the other way; bLoad tells whether the operation loads.
+static bool bWrongDirection(const MArchive& ar, bool bLoad) {
+  return MARCHIVE_CHECK_DIRECTION && ar.bIsLoading() != bLoad;
+}
+
 bool MArchive::bStoreBytes(const u8* p, size_t n) {
   // The bytes left are compared with n before anything is written: with 3 left, a 4-byte store
   // writes nothing, and a later 1-byte store fails too.
-  if (m_bFailed || !m_pCursor || (size_t)(m_pEnd - m_pCursor) < n) {
+  if (m_bFailed || bWrongDirection(*this, false) || !m_pCursor ||
+      (size_t)(m_pEnd - m_pCursor) < n) {
     m_bFailed = true;
     return false;
   }
@@ -31,7 +45,8 @@
 }
 
 bool MArchive::bLoadBytes(u8* p, size_t n) {
-  if (m_bFailed || !m_pCursor || (size_t)(m_pEnd - m_pCursor) < n) {
+  if (m_bFailed || bWrongDirection(*this, true) || !m_pCursor ||
+      (size_t)(m_pEnd - m_pCursor) < n) {
     m_bFailed = true;
     // u64LoadLE and vLoadMTime ignore the result, so they rely on these zeros.
     memset(p, 0, n);
@@ -82,7 +97,8 @@
   size_t len = strnlen((const char*)s, maxLen);
   if (len < maxLen) return bStoreBytes(s, len + 1) ? (u32)(len + 1) : 0;
   // Cut to maxLen - 1 characters and a terminating 0.
-  if (m_bFailed || !m_pCursor || (size_t)(m_pEnd - m_pCursor) < maxLen) {
+  if (m_bFailed || bWrongDirection(*this, false) || !m_pCursor ||
+      (size_t)(m_pEnd - m_pCursor) < maxLen) {
     m_bFailed = true;
     return 0;
   }
@@ -94,8 +110,10 @@
 
 u32 MArchive::u32LoadString(u8* s, u32 maxLen) {
   if (!s || maxLen == 0) return 0;
-  // A failed archive counts as having no bytes left, which leads to the failure branch below.
-  size_t avail = (m_bFailed || !m_pCursor) ? 0 : (size_t)(m_pEnd - m_pCursor);
+  // A failed archive, or one that bWrongDirection rejects, counts as having no bytes left, which
+  // leads to the failure branch below.
+  bool bBlocked = m_bFailed || bWrongDirection(*this, true) || !m_pCursor;
+  size_t avail = bBlocked ? 0 : (size_t)(m_pEnd - m_pCursor);
   size_t limit = avail < maxLen ? avail : maxLen;
   const u8* zero = limit ? (const u8*)memchr(m_pCursor, 0, limit) : nullptr;
   size_t n;
